The skin message tests check a message round fully only when a skin is loaded. After the skinnable switch and after attaching resource strings, a message with the wrong model, a wrong message number on a later form, or a wrong last receiver goes unnoticed. Please hold those two rounds to the same standard as the load: message number, receiving form, both parameters, and whether the form had a window. Also cover a form that is created after the model, and one that is destroyed before the next message. The existing expectations must stay.

The load case in `OwnerFormFirstThenEveryOtherForm` is thorough. It expects nine log entries and checks the form, the message number, `wParam` and `lParam` of each one. The rounds that follow are much thinner. After `SetSkinnableForm(false)` the test looks at the log size, the first two forms and the message number of entry 0. After `SetResourceStrData(&strings)` it looks at the size, both forms and again only the message number of entry 0. Neither round checks the parameters, although the comment at the top of the file names them as part of what is tested.

A concrete case shows the gap. Suppose the skinnable round reaches `owner`, `first` and then `first` again, so that `third` is skipped. The log has three entries, entry 0 is `owner` with `SKIN_MSG_SKINNABLE_CHANGED`, and entry 1 is `first`, so every present check passes. With a full check of the round, entry 2 is compared with `third` and the test fails at index 2.

The resource strings round has the same problem. If form `b` received `SKIN_MSG_CHANGED` (1226) instead of `SKIN_MSG_RESSTRINGS_CHANGED` (1274), the present lines would still pass, because only `log[0].msg` is compared. Under the new lines index 1 expects 1274 and reports 1226. A null or wrong model in `wParam` is likewise caught on both entries, whereas today it is not looked at.

I could copy the missing expectations into both places, but the load loop already has the right shape: the receiver is `i % 3` and the message is `i / 3`. I turn that loop into a helper, `expectMessages`, which takes the log, the model, the messages and the receivers in order. The divisor becomes `order.size()`, so the same code serves rounds of two or three forms, and one message or several. For the load, index 5 still means the third form and `SKIN_MSG_CHANGED`, exactly as before.

The window flag needs some care. The load test asserts `viaWindow` only for entries 0 and 2, so I make it part of each expected receiver, as an explicit boolean. Computing it in the helper from `handleAllocated()` at checking time would be shorter, but weaker. If sending a message created a window, the recorded flag and the computed one could both be true, and the mistake would pass. For the same reason the separate `EXPECT_FALSE(third.handleAllocated())` stays where it is.

The size check moves into the helper as `ASSERT_EQ(log.size(), msgs.size() * order.size())`. A fatal assertion in a void function returns only from that function, so a wrong size no longer ends the whole test. That is safe, because the callers do not index the log themselves after the call, and the helper never reaches its loop when the size is wrong. Failures are now reported on lines inside the helper, so I add a `SCOPED_TRACE` with the first expected message number. Within each test the calls start with different messages, so the trace tells which round failed.

The other gap is the set of forms. In both existing tests every form is created before the model and is still alive at the last message. An implementation that collected the forms once, when the model is constructed, would satisfy both tests. Yet `Application::forms()` is documented as every form that exists, in creation order, and the messenger is asked for all forms of the application. The list is therefore meant to be current when a message goes out.

The new test creates `first` and `owner`, puts the model on `owner`, and only then creates `late` and gives it a window. Sending `SKIN_MSG_BEFORE_CHANGE` must produce three entries: `owner` and `first` without a window, then `late` with one. A form list taken at construction would give two entries and fail the size check. The test then destroys `late` and sends `SKIN_MSG_CHANGED`, which must produce exactly two entries, `owner` and `first`. A stale list would send to a destroyed form at that point.

I use `NotifyForms` for this test instead of loading a skin, since the subject is who receives a message and not which operation triggers it. It is public on the model and takes the message number directly. I also destroy `late` and not `first`, because the first form created through `createForm` becomes the main form, and losing the main form is a separate matter that this test should not depend on.

Only the tests change, and each former expectation is still made, either by the helper or in its old place. I have not run the new test. It relies on a form leaving the application's list when it is destroyed, which the description of `forms()` implies. I also extend the comment at the top of the file, so that it says which forms count.

@@ -1,5 +1,6 @@
 // The skin model's messages reaching real forms: owner form first, then the others in the application's order,
-// with the model and 1000 as parameters, through the forms' window procedures.
+// with the model and 1000 as parameters, through the forms' window procedures. The forms are those that exist when
+// the message goes out, not those that existed when the model was made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     };
 }
 
+// A form that must get a message, and whether it has a window at that moment.
+struct Receiver {
+    const fw::Form* form;
+    bool viaWindow;
+};
+
+// The log holds exactly these messages, each one sent to all receivers in this order before the next goes out,
+// with the model and 1000 as parameters.
+void expectMessages(const std::vector<Received>& log, const TkvSkinData& model, const std::vector<UINT>& msgs,
+                    const std::vector<Receiver>& order) {
+    SCOPED_TRACE(::testing::Message() << "messages from " << msgs.front());
+    ASSERT_EQ(log.size(), msgs.size() * order.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Receiver& to = order[i % order.size()];
+        EXPECT_EQ(log[i].form, to.form) << i;
+        EXPECT_EQ(log[i].msg, msgs[i / order.size()]) << i;
+        EXPECT_EQ(log[i].wParam, reinterpret_cast<WPARAM>(&model)) << i;
+        EXPECT_EQ(log[i].lParam, 1000) << i;
+        EXPECT_EQ(log[i].viaWindow, to.viaWindow) << i;
+    }
+}
+
 std::vector<std::uint8_t> storedSkin() {
     SkinPackage p;
     p.text = "[VERSION]\r\nskinname=win\r\n[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n";
@@ -63,25 +86,13 @@
     ASSERT_FALSE(model.Empty());
     EXPECT_EQ(model.GetControlIndex("button"), 0);
 
-    const fw::Form* order[] = {&owner, &first, &third};
-    const UINT msgs[] = {SKIN_MSG_BEFORE_CHANGE, SKIN_MSG_CHANGED, SKIN_MSG_AFTER_CHANGE};
-    ASSERT_EQ(log.size(), 9u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].form, order[i % 3]) << i;
-        EXPECT_EQ(log[i].msg, msgs[i / 3]) << i;
-        EXPECT_EQ(log[i].wParam, reinterpret_cast<WPARAM>(&model)) << i;
-        EXPECT_EQ(log[i].lParam, 1000) << i;
-    }
-    EXPECT_TRUE(log[0].viaWindow);
-    EXPECT_FALSE(log[2].viaWindow);
+    expectMessages(log, model, {SKIN_MSG_BEFORE_CHANGE, SKIN_MSG_CHANGED, SKIN_MSG_AFTER_CHANGE},
+                   {{&owner, true}, {&first, true}, {&third, false}});
     EXPECT_FALSE(third.handleAllocated());  // a skin change does not create windows
 
     log.clear();
     model.SetSkinnableForm(false);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].form, &owner);
-    EXPECT_EQ(log[0].msg, SKIN_MSG_SKINNABLE_CHANGED);
-    EXPECT_EQ(log[1].form, &first);
+    expectMessages(log, model, {SKIN_MSG_SKINNABLE_CHANGED}, {{&owner, true}, {&first, true}, {&third, false}});
 }
 
 TEST(SkinFormMessages, ModelOnANonFormComponentTellsFormsInOrder) {
@@ -95,9 +106,27 @@
     TkvSkinData& model = holder.create<TkvSkinData>();
     TkvResourceStrData strings;
     model.SetResourceStrData(&strings);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].form, &a);
-    EXPECT_EQ(log[1].form, &b);
-    EXPECT_EQ(log[0].msg, SKIN_MSG_RESSTRINGS_CHANGED);
+    expectMessages(log, model, {SKIN_MSG_RESSTRINGS_CHANGED}, {{&a, false}, {&b, false}});
     model.SetResourceStrData(nullptr);
 }
+
+TEST(SkinFormMessages, FormsCreatedAndDestroyedAfterTheModel) {
+    Application app;
+    fw::Form& first = app.createForm<fw::Form>();
+    fw::Form& owner = app.createForm<fw::Form>();
+    std::vector<Received> log;
+    record(first, log);
+    record(owner, log);
+    TkvSkinData& model = owner.create<TkvSkinData>();
+
+    fw::Form& late = app.createForm<fw::Form>();
+    late.handle();
+    record(late, log);
+    model.NotifyForms(SKIN_MSG_BEFORE_CHANGE);
+    expectMessages(log, model, {SKIN_MSG_BEFORE_CHANGE}, {{&owner, false}, {&first, false}, {&late, true}});
+
+    log.clear();
+    app.destroyComponent(&late);
+    model.NotifyForms(SKIN_MSG_CHANGED);
+    expectMessages(log, model, {SKIN_MSG_CHANGED}, {{&owner, false}, {&first, false}});
+}
